When the simulated daemon fails to start or stops badly, the failure message often says nothing useful. If a pipe, the fork, the output redirection or the execution of the binary fails, Diagnostics() shows two headings with no reason. When Stop() returns -1, nobody can tell a death by signal from an overrun limit. Diagnostics() should say which start step failed and why, that WaitReady() found no ready line, and whether the daemon still runs or how it ended, even after Stop(). It may wait briefly for an exit in progress. Results of WaitReady() and Stop() must stay as they are.

The tests stream Diagnostics() into their assertions after WaitReady() and after Stop(), so that text is usually the only evidence a failed run leaves. Today it consists of the captured standard output and standard error under two headings. It covers what the daemon chose to print, and nothing that happened to the process itself. The worst failures are therefore the ones with the emptiest messages.

The constructor shows this clearly. If either pipe2 call fails, it closes what it has and returns. If fork fails, it closes the read ends and returns. In the child, the results of the dup2 calls are ignored, and a failed execve leads straight to _exit(127). In each case errno holds the reason, and each time it is thrown away.

Take a binary that is missing at argv[0]. Under the present lines execve fails with ENOENT, the child exits with 127, and both pipes reach their end. WaitReady() returns false, and Diagnostics() gives the output heading and the error heading with nothing under either. With the new lines the error section says that execve failed with "No such file or directory" and names the path. It then says that no ready line was found because the output has ended, and last that the daemon exited with status 127.

Stop() loses information in a different way. It returns -1 when the daemon dies from a signal, when the limit passes and when waitpid fails, and the code deliberately overwrites status with -1 in the last two cases. That return value is fine as a contract, and I keep it. What is missing is the explanation beside it, because the wait status is gone once the function returns.

The class declaration stays as it is, so I need a place for these explanations among the existing members. errors_ suits this: Diagnostics() already prints it, it is already guarded by mutex_, and it lives as long as the object. I considered a table in this file keyed by object address, but it would need its own lock and cleanup to hold a few lines of text. The cost of using errors_ is that two sources share one string, so each added line starts with "[test] " and begins on a fresh line. The comment at the top of the file has to say this as well.

The parent cannot learn the child's errno from an exit status, since 127 says only that something went wrong. A third close-on-exec pipe solves that. The child writes a small record with the name of the failed call and its errno. A successful execve closes the write end instead, and the parent reads end of file. The record can carry a pointer to a string literal, because the forked child is a copy of the parent and the address means the same thing in both.

The child must still call only functions that are safe after fork in a threaded process. The write call qualifies, and the text is formatted in the parent. I also stop ignoring dup2: if a redirection fails, the child reports it and exits with 127 without running a daemon whose output nobody would capture.

With three pipes, the handwritten close calls on each failure path would multiply. A small owning type closes both ends when the constructor returns, and it hands the two read ends over to the reader thread, which closes them itself. The parent has to close its own write ends before it reads the report. Otherwise that read would never see the end of file after a successful execve. The constructor now waits until the child has reached execve or has failed, which should be a very short time.

Several of the notes are written without a lock, and this is safe for a specific reason. In the constructor the reader thread does not exist yet, so nobody else touches errors_. WaitReady() and Stop() do take mutex_. Stop() adds its note after joining the reader, so it comes after the last of the daemon's own error output.

For a daemon that nobody has stopped yet, Diagnostics() has to find out its state without reaping it, because a positive pid_ means that Stop() or the destructor will still do so. waitid with WNOWAIT fits this exactly: it reports an ended child and leaves it waitable. waitpid with WNOHANG would consume the status, and a later Stop() could no longer return it.

There is a race to respect here. When a process exits, its descriptors close before it becomes waitable, so WaitReady() can return false on the end of output while waitid still reports a running child. An immediate check could then claim that a dying daemon is running. Diagnostics() therefore allows up to 500 ms when output_ended_ is set, and does not wait otherwise. It releases mutex_ before this, so other threads are not held up.

The same check can serve as the waiting loop in Stop(). It polls every 5 ms up to the limit, as the present loop does, and then a blocking waitpid reaps the child. If the limit passes, SIGKILL is sent first, so the blocking call has an end to collect. If the check itself fails because there is no such child, waitpid should fail for the same reason, and the result is -1 as before.

Consider a daemon that ignores SIGTERM, stopped with the default limit of five seconds. Both versions kill it and return -1. The present text gives no hint of this, while the new text says that it was still running 5000 ms after signal 15 and was killed. A daemon that had already exited with status 3 still gives 3, but the note now says that this happened before the signal was sent. That distinction matters, because a clean stop and an earlier exit otherwise look alike.

Tests for this should compare fragments, since strerror and strsignal supply part of the wording. The useful cases are a daemon that exits at once because of a bad argument, one that dies from SIGKILL through Stop(), and one that ends cleanly. For the first, Diagnostics() should contain the exit status, and a later Stop() should still return that same status. That would prove that asking for the state does not reap the child.

@@ -5,6 +5,10 @@
  * built on it. A positive pid_ means a child not yet reaped, and Stop and the destructor both reap
  * it before they join the reader. LiveChildren holds the same pids for a process exit that runs no
  * destructors.
+ *
+ * errors_ holds more than the daemon's standard error: a failed start, a missing ready line and the
+ * end seen by Stop are noted there too, on lines that begin with "[test] ", so that Diagnostics can
+ * explain a daemon that printed nothing.
  */
 #include "sim_daemon.h"
 
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 extern char** environ;
 
@@ -28,6 +33,73 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+std::string CallFailure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+std::string SignalText(int signal) {
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Adds a line of our own to the daemon's error output, marked so that the two are not confused.
+void AddNote(std::string& errors, const std::string& note) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += "[test] " + note + "\n";
+}
+
+// Says how the child ended, or gives nothing if it still runs when the limit is over. WNOWAIT
+// leaves the child to be reaped by Stop or the destructor.
+std::optional<std::string> PeekEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};  // si_pid stays 0 while the child runs
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return CallFailure("waitid", errno);
+        if (info.si_pid != 0) {
+            if (info.si_code == CLD_EXITED) return "the daemon exited with status " + std::to_string(info.si_status);
+            return "the daemon was killed by " + SignalText(info.si_status) +
+                   (info.si_code == CLD_DUMPED ? " and dumped core" : "");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// Sent by a child that could not become the daemon. The pointer to a string literal means the same
+// in the parent, of which the child is a copy.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// Both ends of a pipe, closed with the object. Close-on-exec keeps them out of other programs
+// started later: a stray write end there would hold back the end of file that the read end waits
+// for. The copies made by dup2 lose the flag and survive execve.
+class Pipe {
+   public:
+    Pipe() = default;
+    ~Pipe() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    // The caller closes the descriptor from here on.
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+    void CloseWriteEnd() { Close(ends_[1]); }
+
+   private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
 
 // Daemons still alive, killed by an exit that skipped their owners' destructors.
 class LiveChildren {
@@ -99,14 +171,9 @@
     for (auto& s : env_strings) envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    int out[2], err[2];
-    // Close-on-exec keeps these descriptors out of other programs started later: a stray write end
-    // there would hold back the end of file that ReadOutput waits for. The copies made by dup2
-    // lose the flag and survive execve.
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
+    Pipe out, err, report;
+    if (!out.Open() || !err.Open() || !report.Open()) {
+        AddNote(errors_, CallFailure("pipe2", errno));
         return;
     }
     const pid_t parent = ::getpid();
@@ -117,23 +184,39 @@
         // The parent may have died before prctl took effect, and then no signal would come; a
         // changed parent pid reveals that.
         if (::getppid() != parent) ::_exit(127);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        ::execve(argv[0], argv.data(), envp.data());
+        StartFailure failed{"dup2", 0};
+        if (::dup2(out.write_end(), STDOUT_FILENO) >= 0 && ::dup2(err.write_end(), STDERR_FILENO) >= 0) {
+            ::execve(argv[0], argv.data(), envp.data());
+            failed.call = "execve";
+        }
+        failed.error = errno;
+        // If this fails too, the exit status is all that the parent learns.
+        [[maybe_unused]] const ssize_t sent = ::write(report.write_end(), &failed, sizeof failed);
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
     if (pid < 0) {
-        ::close(out[0]);
-        ::close(err[0]);
+        AddNote(errors_, CallFailure("fork", errno));
         return;
     }
+    // With a write end still open here, the reads below and in ReadOutput would never meet the end
+    // of file.
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
+    report.CloseWriteEnd();
     pid_ = pid;
     LiveChildren::Get().Add(pid_);
-    // The descriptors are copied into the thread, which closes them, since out and err end with
-    // the constructor.
-    reader_ = std::thread([this, o = out[0], e = err[0]] { ReadOutput(o, e); });
+    // A successful execve closes the write end, and the read gives 0; otherwise the child's report
+    // arrives.
+    StartFailure failed{};
+    ssize_t n;
+    while ((n = ::read(report.read_end(), &failed, sizeof failed)) < 0 && errno == EINTR) {
+    }
+    // No lock is needed for errors_ before the reader starts.
+    if (n == static_cast<ssize_t>(sizeof failed))
+        AddNote(errors_, CallFailure(failed.call, failed.error) + " (starting " + argv_strings[0] + ")");
+    // The descriptors are handed to the thread, which closes them, since out and err end with the
+    // constructor.
+    reader_ = std::thread([this, o = out.TakeReadEnd(), e = err.TakeReadEnd()] { ReadOutput(o, e); });
 }
 
 SimDaemon::~SimDaemon() {
@@ -193,7 +276,12 @@
 bool SimDaemon::WaitReady(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return false;
     auto ready = WaitForLine(0, [](const std::string& line) { return line.rfind("ready", 0) == 0; }, limit);
-    if (!ready) return false;
+    if (!ready) {
+        std::lock_guard lock(mutex_);
+        AddNote(errors_, output_ended_ ? "WaitReady found no ready line, and the output has ended"
+                                       : "WaitReady found no ready line within " + std::to_string(limit.count()) + " ms");
+        return false;
+    }
     // WaitForLine has released the mutex by now; the index still holds because lines_ only grows.
     std::lock_guard lock(mutex_);
     const std::string& line = lines_[*ready];
@@ -225,32 +313,44 @@
 }
 
 std::string SimDaemon::Diagnostics() const {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     std::string all = "gpcard-sim standard output:\n";
     for (const auto& line : lines_) all += line + "\n";
     all += partial_line_;
-    return all + "gpcard-sim standard error:\n" + errors_;
+    all += "gpcard-sim standard error:\n" + errors_;
+    const bool output_ended = output_ended_;
+    lock.unlock();
+    // After Stop the end is already noted in errors_.
+    if (pid_ > 0) {
+        // An exiting process closes its pipes a little before waitid can see its end, so a daemon
+        // whose output has ended gets a moment to finish.
+        const auto end = PeekEnd(pid_, output_ended ? 500ms : 0ms);
+        AddNote(all, end ? *end : "the daemon is still running");
+    }
+    return all;
 }
 
 int SimDaemon::Stop(int signal, std::chrono::milliseconds limit) {
     if (pid_ <= 0) return -1;
+    const bool ended_before = PeekEnd(pid_, 0ms).has_value();
     ::kill(pid_, signal);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const std::optional<std::string> end = PeekEnd(pid_, limit);
+    // Without an end the limit has passed, and only a kill makes sure that waitpid returns.
+    if (!end) ::kill(pid_, SIGKILL);
     int status = 0;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    // True when the limit passed (ended is 0) or waitpid failed (-1); the status of -1 then makes
-    // the result -1, whatever the kill left in it.
-    if (ended != pid_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        status = -1;
-    }
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
     LiveChildren::Get().Remove(pid_);
     pid_ = -1;
     if (reader_.joinable()) reader_.join();  // the pipes end with the process
-    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Noted after the join, so that it follows everything the daemon wrote.
+    std::lock_guard lock(mutex_);
+    if (end)
+        AddNote(errors_, *end + (ended_before ? ", before " : ", after ") + SignalText(signal) + " was sent");
+    else
+        AddNote(errors_, "the daemon was still running " + std::to_string(limit.count()) + " ms after " +
+                             SignalText(signal) + " and was killed");
+    // Without an end the result is -1, whatever the kill left in status.
+    return end && reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace gpcard::integration
